The workshop entry bound test says little about the calls that succeed. For a figure at the bound, the per-call check sees only that the outbox grew by one entry. A wrong stored figure, an item price or quantity garbled in the queued payload, or an unrelated item or payment changed along the way could pass. For a refused call, the outbox is compared by length alone. Make the test confirm what each saved call stored and queued, and that other items, payments and queued payloads stay as they were. Hold refused calls to unchanged queued payloads too.

The test runs a table of calls, each between a snapshot and a check. On the refused side it compares the message and then the whole snapshot, which is nearly what it should do. On the saved side, the loop checks that the failure text is empty and that `outbox().size()` equals `before.queued + 1`. It does not look at what was written or at what the new entry contains.

The checks after the loop cover part of this. They read the price of `measured`, the quantity of `priced`, and the amount of the payment at index 0. The fixture's `rows()` orders by rowid, so index 0 is the payment created first, which is the one edited from 100 up to the bound. The payment added at the bound is the second row, and its amount is never read. The item added at the bound is not read back either. The comment says the check holds whichever row comes first, which is true, but it also shows that one of the two payments goes unchecked.

The snapshot has a related weakness. Its `queued` member is a `std::size_t`, so a refused call that rewrote the payload of an entry already waiting would leave the length the same and compare equal. The outbox feeds the sync, so a payload altered by a refused call matters as much as an altered row.

I turn `queued` into a map from entry id to payload text. A list of payloads would also work, but it would depend on the order in which the DAO returns the entries. Creation times can probably tie when calls run back to back, and a map keyed by id avoids that question. The defaulted `operator==` still covers the struct, so the refused branch becomes stricter without any change to its own line.

For the saved side I want the expectations in the table, next to the call they describe. A separate test for the saved figures would have to repeat the same setup, and the rows here deliberately share data and run in order. So each saved row gets an extra group of values: the id it edits, or an empty id when it adds, a reader for the stored figure, the expected figure, and for items the payload key and text. Refused rows leave this group at its default, so their lines stay as they are.

To find what a saved call wrote, I start from the entry it queued. The entry with the highest id is the newest, because SQLite numbers that table's rows itself. Its `entityId` names the row, and the reader then looks that row up in its own table. This works for an add as well, where the test cannot know the new id beforehand. The helper dereferences the largest element without checking for an empty outbox, which is safe because the test's own setup queues entries before the loop begins.

The operation type follows from the id: an empty id means the entry must be a create, and a given id means an update of exactly that row. For an add I also check that the id is new, by showing that leaving it out of the earlier snapshot changes nothing. Otherwise an add that overwrote an existing row could still show the right figure.

The payload check covers the item rows. `ContractItemModel::toJson` is documented to write `unit_price` and `settled_quantity` as texts with four decimals, so I can state the exact text. Figures this large are where a careless number format would switch to an exponent. I write the expected texts as literals, because computing them with a formatting call could repeat the same mistake on both sides. For payments I check the operation, the id and the stored amount, and leave the payload format to the tests of its own mapping.

Take the row that adds an item at the bound, 1e13. Suppose its payload carried `1e+13` as the price. Under the present lines the outbox still grows by one and the row passes. Under the new lines the text is compared with `10000000000000.0000` and the row fails, with its name in the trace. In the correct case the stored `unitPrice` equals `bound`, the payload text matches, and the row passes.

Take the refused payment of 1e20 next. Suppose the call returned the right message but altered the payload of an entry queued earlier. The present snapshot holds the same count before and after, so the comparison succeeds. With the map, the payload under that id differs and the comparison fails. When the refusal behaves correctly, both snapshots hold the same ids and payloads and are equal.

A saved call must also leave everything else alone. I compare the snapshots before and after, each with the named row and the new entry taken out. For an edit, the row is dropped from both sides, so its own changes do not count. For an add, it is dropped only from the later one, where it first appears. What remains must be identical, which covers the other items, the other payments and the payloads queued before.

The comparisons of doubles can stay exact. The bound, half of it and a thousandth of it are 1e13, 5e12 and 1e10, all whole numbers far below 2^53, so storing and reading them back should lose nothing. Their four-decimal texts are equally definite: `10000000000000.0000`, `5000000000000.0000` and `10000000000.0000`.

After the loop I keep the existing checks on the price and the quantity and add the other factor of each: `measured` still has 2 units, and `priced` still costs 1000. Together they show that each of the two items owes exactly the bound at the end. The payment check now expects two rows and reads the amount of both, so its comment changes with it. The outbox comment on the snapshot also has to change, since length is no longer what it compares. The use cases need no change, because all of these expectations follow from what they already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/utils/amount_bound.h"
 #include "features/workshops/data/workshop_model.h"
@@ -23,14 +25,32 @@
 class WorkshopAmountBoundTest : public WorkshopTest {
  protected:
   // What a refused call must leave unchanged: items and payments are compared row by row, the
-  // outbox by its length alone.
+  // outbox by the payload under each entry's id.
   struct Snapshot {
     std::vector<ContractItemRow> items;
     std::vector<WorkshopPaymentRow> payments;
-    std::size_t queued = 0;
+    std::map<qint64, QString> queued;
     bool operator==(const Snapshot&) const = default;
   };
-  Snapshot snapshot() { return {rows<ContractItemRow>(), rows<WorkshopPaymentRow>(), outbox().size()}; }
+  Snapshot snapshot() {
+    Snapshot now{rows<ContractItemRow>(), rows<WorkshopPaymentRow>(), {}};
+    for (const auto& op : outbox()) now.queued.emplace(op.id, op.payloadJson);
+    return now;
+  }
+  // The snapshot without this entry and without the item or payment that it names: what a saved
+  // call must leave unchanged.
+  static Snapshot apartFrom(const PendingOperationRow& op, Snapshot from) {
+    const auto named = [&op](const auto& row) { return row.id == op.entityId; };
+    std::erase_if(from.items, named);
+    std::erase_if(from.payments, named);
+    from.queued.erase(op.id);
+    return from;
+  }
+  // The entry with the highest id, since creation times may tie. The outbox must not be empty.
+  PendingOperationRow newestQueued() {
+    const auto ops = outbox();
+    return *std::max_element(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  }
   // Reads the item as it is stored now, since a copy kept from its creation misses later
   // measurements and price changes. An unknown id gives a default item and not a failure.
   ContractItem item(const QString& id) {
@@ -71,6 +91,22 @@
     return NewWorkshopPayment{
         .amount = value, .currency = AppCurrency::syp, .date = kNoon, .projectId = kProject, .workshopId = w.id};
   };
+  // What a saved call leaves behind. The figure is read from the row that the queued entry names.
+  struct Saved {
+    QString id{};  // the edited row; empty: a new one
+    std::function<double(const QString&)> stored{};
+    double figure = 0;
+    // Where an item's payload holds the figure, and its text there; empty for a payment.
+    QString payloadKey{};
+    QString payloadText{};
+  };
+  const auto amountOf = [&](const QString& id) -> double {
+    for (const auto& row : rows<WorkshopPaymentRow>())
+      if (row.id == id) return row.amount;
+    return 0;
+  };
+  const auto priceOf = [&](const QString& id) { return item(id).unitPrice; };
+  const auto quantityOf = [&](const QString& id) { return item(id).settledQuantity; };
   // At 2 units, a price of half the bound plus 0.01 owes the bound plus 0.02 and gets the total's
   // message; 1e20 is too large by itself and gets the amount's. At 1,000 a unit, 0.01 more
   // quantity owes 10 beyond the bound.
@@ -80,27 +116,43 @@
     // row's turn comes.
     std::function<QFuture<void>()> call;
     QString refusal;  // empty: saved
+    Saved saved{};    // left out where the call is refused
   } cases[] = {
-      {"payment add at the bound", [&] { return addPayment().call(newPayment(bound)); }, {}},
+      {"payment add at the bound",
+       [&] { return addPayment().call(newPayment(bound)); },
+       {},
+       {{}, amountOf, bound}},
       {"payment add a cent over", [&] { return addPayment().call(newPayment(overBound)); }, amount},
       {"payment add 1e20", [&] { return addPayment().call(newPayment(1e20)); }, amount},
       {"payment edit a cent over", [&] { return editPayment().call(payment, {.amount = overBound, .date = kNoon}); },
        amount},
       {"payment edit 1e20", [&] { return editPayment().call(payment, {.amount = 1e20, .date = kNoon}); }, amount},
-      {"payment edit at the bound", [&] { return editPayment().call(payment, {.amount = bound, .date = kNoon}); }, {}},
-      {"item add at the bound", [&] { return addItem().call(newItem(bound)); }, {}},
+      {"payment edit at the bound",
+       [&] { return editPayment().call(payment, {.amount = bound, .date = kNoon}); },
+       {},
+       {payment.id, amountOf, bound}},
+      {"item add at the bound",
+       [&] { return addItem().call(newItem(bound)); },
+       {},
+       {{}, priceOf, bound, "unit_price", "10000000000000.0000"}},
       {"item add a cent over", [&] { return addItem().call(newItem(overBound)); }, amount},
       {"item add 1e20", [&] { return addItem().call(newItem(1e20)); }, amount},
       {"item add -1e20", [&] { return addItem().call(newItem(-1e20)); }, amount},
       {"measured item's price over half",
        [&] { return editItem().call(item(measured.id), itemChange(bound / 2 + 0.01)); }, total},
       {"measured item's price 1e20", [&] { return editItem().call(item(measured.id), itemChange(1e20)); }, amount},
-      {"measured item's price at half", [&] { return editItem().call(item(measured.id), itemChange(bound / 2)); }, {}},
+      {"measured item's price at half",
+       [&] { return editItem().call(item(measured.id), itemChange(bound / 2)); },
+       {},
+       {measured.id, priceOf, bound / 2, "unit_price", "5000000000000.0000"}},
       {"quantity a cent over", [&] { return settle().call(item(priced.id), overBound); }, quantity},
       {"quantity 1e20", [&] { return settle().call(item(priced.id), 1e20); }, quantity},
       {"quantity owing a cent over", [&] { return settle().call(item(priced.id), bound / 1000 + 0.01); }, total},
       {"quantity by id owing too much", [&] { return settle().callById(priced.id, bound / 1000 + 0.01); }, total},
-      {"quantity owing the bound", [&] { return settle().callById(priced.id, bound / 1000); }, {}},
+      {"quantity owing the bound",
+       [&] { return settle().callById(priced.id, bound / 1000); },
+       {},
+       {priced.id, quantityOf, bound / 1000, "settled_quantity", "10000000000.0000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,16 +162,34 @@
     EXPECT_EQ(QString::fromStdString(failureOf(c.call())), c.refusal);
     if (c.refusal.isEmpty()) {
       // A saved call queues exactly one entry.
-      EXPECT_EQ(outbox().size(), before.queued + 1);
+      EXPECT_EQ(outbox().size(), before.queued.size() + 1);
+      const PendingOperationRow op = newestQueued();
+      if (c.saved.id.isEmpty()) {
+        EXPECT_EQ(op.operationType, operationTypeText(OperationType::create));
+        // Nothing to leave out of the earlier data: the id is new.
+        EXPECT_EQ(apartFrom(op, before), before);
+      } else {
+        EXPECT_EQ(op.operationType, operationTypeText(OperationType::update));
+        EXPECT_EQ(op.entityId, c.saved.id);
+      }
+      EXPECT_EQ(c.saved.stored(op.entityId), c.saved.figure);
+      if (!c.saved.payloadKey.isEmpty()) {
+        EXPECT_EQ(payloadOf(op).value(c.saved.payloadKey).toString(), c.saved.payloadText);
+      }
+      EXPECT_EQ(apartFrom(op, snapshot()), apartFrom(op, before));
     } else {
       EXPECT_EQ(snapshot(), before);
     }
   }
+  // Each of the two items owes exactly the bound.
   EXPECT_EQ(item(measured.id).unitPrice, bound / 2);
+  EXPECT_EQ(item(measured.id).settledQuantity, 2);
   EXPECT_EQ(item(priced.id).settledQuantity, bound / 1000);
-  // One payment was added at the bound and the other edited from 100 up to it, so the check holds
-  // whichever row comes first.
-  EXPECT_EQ(rows<WorkshopPaymentRow>().at(0).amount, bound);
+  EXPECT_EQ(item(priced.id).unitPrice, 1000);
+  // One payment was added at the bound and the other edited from 100 up to it.
+  const auto paid = rows<WorkshopPaymentRow>();
+  EXPECT_EQ(paid.size(), 2u);
+  for (const auto& row : paid) EXPECT_EQ(row.amount, bound);
 }
 
 }  // namespace
